In the split layout, EmbeddedDiffRowAt gives the wrong diff row for a screen row where the pane it reads shows only filler. If a removed line faces filler, or one side wraps to more rows than the other, the answer is the row below rather than the row on screen, so a host acting on that row acts on the wrong one. When both sides are laid out, it should name the diff row whose text either side shows there. Without wrap, it should agree with embeddedGap about which diff row a screen row is. Gap lookups must keep their answers.

EmbeddedDiffRowAt takes one pane from embedLead, turns the screen row into a line of that pane with rowToTop, and turns the line into a diff row with diffRowForBufLine. That works when every screen row shows text in that pane. In the split layout it does not: a diff row with text on one side only has no line on the other side, and a line that wraps further than its counterpart leaves spare rows opposite. Both are filled with phantom rows, and the layout counts phantom rows as part of the line below them.

The cause is therefore that rowToTop answers a different question from the one being asked. It says which line's block contains the screen row, and for a filler row that is the next line with text. The caller wants the diff row that is on screen at that height, which only the opposite pane knows.

Take three diff rows without wrap: row 0 has text on both sides, row 1 is a removed line on the left, and row 2 has text on both sides. The right pane holds two lines, with one filler row above its line 1. If the right pane is the one read, screen row 1 falls in the block of line 1, and the present lines return diff row 2. The new lines return 1 without reading any pane.

The unwrapped case has a simpler truth available. embeddedGap already treats the screen row as the index into Lines in the split layout, and goes through sourceLine of unifiedRows in the unified one. Two lookups in the same widget should not disagree about this, so I move that rule into unwrappedDiffRow and let both functions call it. It returns the number of diff rows for anything out of range, which is what EmbeddedDiffRowAt already returns past the end. It also means the unwrapped answer no longer depends on whether the fillers have been placed in the panes yet.

embeddedGap keeps its results with that helper. Its old test rejected a negative row, a row at or past the end, and a row that is not a gap. The helper folds the first two into the number of diff rows, so checking row >= n before indexing Lines is enough. The wrapped part of embeddedGap needs no change for this purpose, because it already skips the phantom rows above a line before it accepts a match.

Under wrap the panes have to be consulted. Suppose diff row 0 wraps to three rows on the left and one on the right, and diff row 1 follows on both sides. The right pane then has two filler rows above its line 1. For screen row 1 the present lines find line 1 and return diff row 1. With the new lines the right pane reports filler, the left pane reports its line 0, and the result is 0. Screen row 3 is text on both sides and still gives 1.

paneTextRow does this for one pane. It feeds the line and offset from rowToTop to rowInBlock and looks at the resulting editorRow: a phantom of zero or more means filler, and a bufLine at or past n() means the document has ended. Both give −1. I prefer this to comparing against startRow plus phantomRows, because it should also recognise filler after the last line, where there is no following text line to measure from. I still have to check with a test that ends in removed lines that rowToTop and rowInBlock agree on such rows.

I could always read whichever side has focus, or always the left, but neither side has text in every row, so any fixed choice fails for some diff. Searching alignContribs for the owner of a filler would also be possible, but it would tie this lookup to how the alignment is stored. Asking the other pane needs only the fact that both have been laid out against each other.

That fact is not always true. In a very narrow view the right pane stands alone and the left may carry an old layout. alignedOther therefore hands out the second pane only when both sides have the same positive wrapCols, which is how a joint measurement leaves them. Otherwise, and for a phantom row with text on neither side, such as a note, the function falls back to the line the row hangs above, as it does today. The drawn rectangle would be a weaker test, because a host may measure and ask before the first draw.

Tests should pin a removed line and an added line in the unwrapped split layout, asking with focus on each side, since the answer must not depend on it. Under wrap they should cover a long line facing a short one, both right after measuring and after a draw, and removed lines at the end of the file. The existing expectations, that screen row 1 is diff row 1 and that a far row gives the number of diff rows, should hold unchanged. In hunks.cpp, commitview passes a row offset straight into this function, so it gets the corrected row without changing.

@@ -5,6 +5,8 @@
  * the row lookups reuse that width instead of taking one. A host therefore measures before it asks
  * about wrapped rows, and draws before it asks about points. setSource rebuilds the view, so a
  * selection outlives it only through captureSelection before and restoreSelection after.
+ * In the split layout a screen row can be text on one side and filler on the other, so under wrap
+ * the diff row of a screen row may have to come from either pane.
  */
 #include "ui/diffview/embed.h"
 
@@ -16,7 +18,8 @@
 // The split halves leave no room for the left side: the right pane stands alone.
 bool rightAlone(const DiffEditorWidget& v, int64_t width) { return !v.IsUnified() && (width - 1) / 2 <= 0; }
 
-// The pane whose layout stands for the whole diff. It reads the widget's rectangle, so the answer
+// The pane whose layout stands for the whole diff: its rows count all screen rows, though some may
+// be filler facing text of the other side. It reads the widget's rectangle, so the answer
 // is only as fresh as the last SetRect: width 2 gives (2 - 1) / 2 = 0 and the right pane, width 3
 // leaves the left side one cell and goes to lead().
 EditorPaneWidget* embedLead(const DiffEditorWidget& v) {
@@ -32,7 +35,40 @@
 }
 
 // The viewport width can still be 0 before a measurement or a draw, hence the floor of 1.
-int64_t paneTotal(EditorPaneWidget& p) { return p.rowLayout(std::max<int64_t>(p.Viewport->Width, 1)).total(); }
+rowLayout& paneLayout(EditorPaneWidget& p) { return p.rowLayout(std::max<int64_t>(p.Viewport->Width, 1)); }
+
+int64_t paneTotal(EditorPaneWidget& p) { return paneLayout(p).total(); }
+
+// The diff row whose text the pane shows at a screen row; -1 where it shows filler or has ended.
+int64_t paneTextRow(const DiffEditorWidget& v, EditorPaneWidget& p, int64_t screenRow) {
+  rowLayout& l = paneLayout(p);
+  if (screenRow >= l.total()) return -1;
+  const auto [line, offset] = l.rowToTop(screenRow);
+  const editorRow row = l.rowInBlock(line, offset);
+  if (row.phantom >= 0 || row.bufLine >= l.n()) return -1;
+  return v.diffRowForBufLine(&p, row.bufLine);
+}
+
+// The split pane facing p while both are wrapped and aligned together, else null. A joint
+// measurement caps both sides at one width; a right pane standing alone has no cap.
+EditorPaneWidget* alignedOther(const DiffEditorWidget& v, const EditorPaneWidget* p) {
+  if (v.IsUnified() || !v.left || !v.right) return nullptr;
+  if (v.right->wrapCols <= 0 || v.left->wrapCols != v.right->wrapCols) return nullptr;
+  return p == v.left.get() ? v.right.get() : v.left.get();
+}
+
+// The diff row of a screen row without wrap; the number of diff rows when there is none.
+int64_t unwrappedDiffRow(const DiffEditorWidget& v, int64_t screenRow) {
+  const auto n = static_cast<int64_t>(v.Lines.size());
+  // In the split layout the screen row is itself the index into Lines; the unified layout goes
+  // through sourceLine.
+  int64_t row = screenRow;
+  if (v.IsUnified()) {
+    if (screenRow < 0 || screenRow >= static_cast<int64_t>(v.unifiedRows.size())) return n;
+    row = v.unifiedRows[static_cast<size_t>(screenRow)].sourceLine;
+  }
+  return row >= 0 && row < n ? row : n;
+}
 
 }  // namespace
 
@@ -163,11 +199,18 @@
 }
 
 int64_t EmbeddedDiffRowAt(DiffEditorWidget& v, int64_t screenRow) {
+  if (!v.IsWrapped()) return unwrappedDiffRow(v, screenRow);
   embedPanes(v);
   EditorPaneWidget* p = embedLead(v);
   const auto n = static_cast<int64_t>(v.Lines.size());
   if (!p || screenRow < 0) return n;
-  rowLayout& l = p->rowLayout(std::max<int64_t>(p->Viewport->Width, 1));
+  if (const int64_t row = paneTextRow(v, *p, screenRow); row >= 0) return row;
+  // Filler here faces text on the other side, and that text names the row.
+  if (EditorPaneWidget* other = alignedOther(v, p)) {
+    if (const int64_t row = paneTextRow(v, *other, screenRow); row >= 0) return row;
+  }
+  // No text on either side: the line the row hangs above.
+  rowLayout& l = paneLayout(*p);
   if (screenRow >= l.total()) return n;
   return v.diffRowForBufLine(p, l.rowToTop(screenRow).first);
 }
@@ -175,14 +218,8 @@
 std::pair<int64_t, bool> embeddedGap(DiffEditorWidget& v, int64_t screenRow) {
   const auto n = static_cast<int64_t>(v.Lines.size());
   if (!v.IsWrapped()) {
-    int64_t row = screenRow;
-    if (v.IsUnified()) {
-      if (screenRow < 0 || screenRow >= static_cast<int64_t>(v.unifiedRows.size())) return {-1, false};
-      row = v.unifiedRows[static_cast<size_t>(screenRow)].sourceLine;
-    }
-    // In the split layout without wrap the screen row is itself the index into Lines; the unified
-    // layout went through sourceLine above.
-    if (row < 0 || row >= n || !diffRowIsGap(v.Lines[static_cast<size_t>(row)])) return {-1, false};
+    const int64_t row = unwrappedDiffRow(v, screenRow);
+    if (row >= n || !diffRowIsGap(v.Lines[static_cast<size_t>(row)])) return {-1, false};
     auto g = v.gapByLine.find(row);
     if (g == v.gapByLine.end()) return {-1, false};
     return {g->second, true};
